The tests of the scripted hand fail badly when the hand itself is broken. If the hand never answers the question box, the box stays open and the test run hangs without saying which question was left. When a check on the button, the answers or the unexpected windows fails, it does not say in readable form what the hand had answered or still expected. An unanswered box should end as a test failure that names its question, and each failed check in these tests should report the hand's state. What the tests require stays as it is.

These tests exist to catch a hand that answers wrongly or not at all, so their failures matter as much as their passes. `AskQuestion` builds a `QMessageBox` and returns `box.exec()`, and nothing but an answer ends that call. If a fault in the hand means that it never presses a button, `exec` never returns. The test then reaches none of its checks, and the run stands still until something outside kills it.

The wait helpers do not cover this. `WaitUntil` has a watchdog of a minute, but in the first two tests `AskQuestion` runs before `ExpectScriptDone`, so no wait has started yet. In the third test the box opens from a queued call while the wait lets events run. The wait probably cannot return either until the nested `exec` does. The limit therefore belongs in `AskQuestion`, beside the box that it guards.

I give the box a single-shot `QTimer` of one minute, the same limit that `WaitUntil` uses to tell a hung run from a slow machine. When it fires, it records a non-fatal failure with the question's text and then calls `box.reject()`, so that `exec` returns and the test goes on to its own checks. A much shorter limit would be a mistake, because the first test lets its answer wait 1000 ms on purpose and a loaded machine can stretch that. The timer is declared after the box, so it is destroyed first and cannot fire on a dead box once the answer has come.

The second weakness is what the checks print. `EXPECT_TRUE(hand.Unexpected().isEmpty())` only reports that the value is false, not which window came. A wrong button appears as a bare number, 65536 for No where 16384 for Yes was wanted, with no hint whether the script was used up. The hand already exposes `Pending`, `Answered`, `History` and `Unexpected`, so a small helper, `HandState`, can put them into one line for each check to stream. I prefer that to writing a separate message at each check, because the question after any of these failures is the same: what did the hand do up to now?

Take the question "Weiter?" with one scripted step that is never taken. At present `exec` blocks and nothing is printed. With the timer, after 60000 ms the test reports: no answer to "Weiter?" within a minute: pending 1, answered 0, history [], unexpected []. For the other weakness, suppose a stray window comes up in the last part of the third test, after "Später?" has been answered. Today the check says only that `isEmpty()` is false. With the state attached, it also shows pending 1, answered 1 and the history, and the unexpected entry probably carries the stray window's name.

`AskQuestion` now needs the hand in order to describe it, so it takes a `const ScriptedHand&`, and the queued lambda in the third test captures `hand` next to `asked`. Both outlive the call, since `ExpectScriptDone` runs the events in the same scope. The window texts go into the last two placeholders through a single two-argument `arg` call, so a percent sign in a message text cannot be taken for a placeholder. The streamed state is built only when a check fails, after its operands have been evaluated, so it describes the hand after the box has closed.

The expected values stay as they are: the same buttons, one answer in the first test, two in the second, and one pending step at the end of the third. On a healthy hand the timer never fires and the tests behave as before. I do not add a test that lets the minute run out, because it would slow each run by that minute only to check a test helper. What still has to hold is that all three tests pass within the limit, and their scripted answers leave ample room for that.

@@ -12,9 +12,30 @@
 namespace zor::qt::test {
 namespace {
 
-// A message box of its own, shown modal until answered.
-int AskQuestion(const QString& text) {
+// How long a message box waits for the hand: past it the hand hangs, the machine is not just slow.
+constexpr int kAnswerLimitMs = 60 * 1000;
+
+// What the hand has done so far and still expects, for the message of a failed check.
+std::string HandState(const ScriptedHand& hand) {
+  const QString separator = QStringLiteral("; ");
+  return QStringLiteral("pending %1, answered %2, history [%3], unexpected [%4]")
+      .arg(hand.Pending())
+      .arg(hand.Answered())
+      .arg(hand.History().join(separator), hand.Unexpected().join(separator))
+      .toStdString();
+}
+
+// A message box of its own, shown modal until answered. One the hand never answers fails the test
+// and is closed, so that the run does not hang.
+int AskQuestion(const ScriptedHand& hand, const QString& text) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Frage"), text, QMessageBox::Yes | QMessageBox::No);
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &box, [&box, &hand, &text] {
+    ADD_FAILURE() << "no answer to \"" << text.toStdString() << "\" within a minute: " << HandState(hand);
+    box.reject();
+  });
+  watchdog.start(kAnswerLimitMs);
   return box.exec();
 }
 
@@ -29,10 +50,10 @@
     QTest::qWait(1000);
     PressMessageButton(box, QMessageBox::Yes);
   });
-  EXPECT_EQ(AskQuestion(QStringLiteral("Weiter?")), QMessageBox::Yes);
+  EXPECT_EQ(AskQuestion(hand, QStringLiteral("Weiter?")), QMessageBox::Yes) << HandState(hand);
   ExpectScriptDone(hand);
-  EXPECT_EQ(answers, 1);
-  EXPECT_EQ(hand.History(), QStringList{QStringLiteral("message:Weiter?")});
+  EXPECT_EQ(answers, 1) << HandState(hand);
+  EXPECT_EQ(hand.History(), QStringList{QStringLiteral("message:Weiter?")}) << HandState(hand);
 }
 
 // A window its answer leaves open (a refused value) is answered again, by the next step.
@@ -40,9 +61,9 @@
   ScriptedHand hand;
   hand.Expect(QStringLiteral("message:Weiter?"), [](QWidget*) {});
   hand.Expect(QStringLiteral("message:Weiter?"), PressButton(QMessageBox::No));
-  EXPECT_EQ(AskQuestion(QStringLiteral("Weiter?")), QMessageBox::No);
+  EXPECT_EQ(AskQuestion(hand, QStringLiteral("Weiter?")), QMessageBox::No) << HandState(hand);
   ExpectScriptDone(hand);
-  EXPECT_EQ(hand.Answered(), 2);
+  EXPECT_EQ(hand.Answered(), 2) << HandState(hand);
 }
 
 // A window that an event posted before the wait opens is waited for and answered; a window that
@@ -51,15 +72,15 @@
   ScriptedHand hand;
   int asked = 0;
   QMetaObject::invokeMethod(
-      qApp, [&asked] { asked = AskQuestion(QStringLiteral("Später?")); }, Qt::QueuedConnection);
+      qApp, [&asked, &hand] { asked = AskQuestion(hand, QStringLiteral("Später?")); }, Qt::QueuedConnection);
   hand.Expect(QStringLiteral("message:Später?"), PressButton(QMessageBox::Yes));
   ExpectScriptDone(hand);
-  EXPECT_EQ(asked, QMessageBox::Yes);
+  EXPECT_EQ(asked, QMessageBox::Yes) << HandState(hand);
 
   hand.Expect(QStringLiteral("message:Nie"), PressButton(QMessageBox::Yes));
   hand.WaitForScript();
-  EXPECT_EQ(hand.Pending(), 1);
-  EXPECT_TRUE(hand.Unexpected().isEmpty());
+  EXPECT_EQ(hand.Pending(), 1) << HandState(hand);
+  EXPECT_TRUE(hand.Unexpected().isEmpty()) << HandState(hand);
 }
 
 }  // namespace
